The back key test can pass without proving anything. It expects a shortcut not to fire, but never shows that the shortcut could fire in that window. A back key release that slipped through to the focused field would also go unnoticed. The test should fail in both situations, because otherwise a broken filter could look like a working one.

The back key test expects an absence: after back has been sent to the field and to the navigator, `shortcuts` must be 0 and `navigator.length()` must be 2. Both values are also the starting values, so they hold whenever the shortcut does not fire, whatever the reason. `back` is a `QShortcut` with the default window context, which Qt matches only while its window is active. The test waits only until the navigator is exposed, and an exposed window need not be active. In an inactive window, the count stays 0 and the stack stays at two with no filter at all.

The second gap is in the field. The comment on `KeyView` says that its field records the keys that reach it, but a plain `QLineEdit` records only text, and back produces none. `BackKeyFilter` promises to swallow both press and release. Suppose that it stops the press but lets the release through. A release triggers no shortcut, so the present checks see 0, 2 and the text "ok", and the test passes. With a field that keeps key codes, that release leaves `Qt::Key_Back` in `keys`, and the check for an empty list fails.

I therefore need a positive control as well as a better recorder. For the control, I activate the window, wait until it is active, and keep the existing checks under the filter. Once the filter is removed, I send the same key to the same navigator. The count must then go from 0 to 1 and the stack from 2 to 1, which shows that the shortcut and its connections work. Waiting for activation alone would not catch a shortcut that is wired wrongly. Running the control first would need a third view, because it pops one, so it comes last. `popView()` changes the stack at once and only animates afterwards, so the length can be compared immediately. I finish the transition before the navigator goes out of scope.

For the recorder, a small `QLineEdit` subclass overrides `keyPressEvent` and `keyReleaseEvent`, notes the code, and passes the event on to the base class, so typing works as before. It needs `Q_OBJECT` because the test finds it with `findChild` by type. The alternative is a second event filter on the field, but that would put another filter into a test about filters. The subclass sees just what is actually delivered.

The recorder needs its own proof too, since a list that is never filled would also be empty after back. Typing "ok" settles this: `keys` must then hold `Key_O` twice and `Key_K` twice, a press and a release for each. The existing checks on the count, the length and the text all stay. The one new demand on the environment is that the platform lets a test window become active. Where it does not, the test now fails at the wait, which is right, because the shortcut check would mean nothing there.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -109,6 +110,28 @@
     void handle(const QUrl &url) { urls << url; }
 };
 
+// Notes the code of each key press and release delivered to it. The text alone would not do: the
+// back key has none, so it would leave no trace there.
+class KeyField : public QLineEdit
+{
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 // A view whose field records the keys that reach it.
 class KeyView : public View
 {
@@ -117,7 +140,7 @@
     // The test looks the field up by this object name, so the two must agree.
     void createChildren() override
     {
-        auto *field = new QLineEdit(content());
+        auto *field = new KeyField(content());
         field->setObjectName(QStringLiteral("field"));
     }
 };
@@ -438,21 +461,34 @@
         navigator.finishTransition();
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        // The shortcut fires only while its window is active. In an inactive one the count would
+        // stay 0 even without the filter.
+        navigator.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&navigator));
         int shortcuts = 0;
         QShortcut back(QKeySequence(Qt::Key_Back), &navigator);
         connect(&back, &QShortcut::activated, this, [&] { ++shortcuts; });
         connect(&back, &QShortcut::activated, &navigator, [&] { navigator.popView(); });
 
-        auto *field = navigator.activeView()->findChild<QLineEdit *>(QStringLiteral("field"));
+        auto *field = navigator.activeView()->findChild<KeyField *>(QStringLiteral("field"));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Back);
         QTest::keyPress(&navigator, Qt::Key_Back);
         QTest::keyRelease(&navigator, Qt::Key_Back);
         QCOMPARE(shortcuts, 0);
         QCOMPARE(navigator.length(), 2);
+        QVERIFY(field->keys.isEmpty()); // neither the press nor the release got through
         QTest::keyClicks(field, QStringLiteral("ok")); // other keys still arrive
         QCOMPARE(field->text(), QStringLiteral("ok"));
+        QCOMPARE(field->keys, QList<int>({Qt::Key_O, Qt::Key_O, Qt::Key_K, Qt::Key_K}));
         qApp->removeEventFilter(&filter);
+
+        // Without the filter the same key does fire the shortcut, so the 0 above was the filter's
+        // doing.
+        QTest::keyClick(&navigator, Qt::Key_Back);
+        QCOMPARE(shortcuts, 1);
+        QCOMPARE(navigator.length(), 1);
+        navigator.finishTransition();
     }
 
 private:
